The current-clamp emulation is hard to check against the board's register map. The decoders spell registers and bits as bare numbers. The CC range choice is written out twice, and register 32 is tested with a mask in one decoder and by single bit in another. The time step then mixes the tracking integrator and the older boards' first CC amplifier in one loop body. Each register switch or field this file reads directly should be defined once, and each circuit's behaviour over an interval should be readable on its own. Decoded settings, potentials and mux readings must stay as they are.

The decoders turn a 48-register mirror into CC settings, and they do it with literal positions. CurrentClamp_Ymp5ModelEmu reads register 33 bit 3, CCExternalStimulus_Ymp5ModelEmu reads register 24 bit 1, and CCArmed_Ymp5ModelEmu reads register 24 bit 3 and register 32 bit 3. None of these numbers says what the switch does, so a reader has to look each one up in the description of the circuits before judging a condition.

Some of the knowledge is also duplicated. The expression that maps register 24 bit 0 to CC range 0 or 1 appears both in CCGainIndex_Ymp5ModelEmu and at the end of OldCCRange_Ymp5ModelEmu. Register 32 bit 3 is part of the mask 0x0C in OldCCRange_Ymp5ModelEmu, but a separate Bit call in CCArmed_Ymp5ModelEmu. A search for one spelling misses the other, which is how two decoders of the same switch drift apart.

The second difficulty is FollowCC_Ymp5ModelEmu. Its loop body advances the tracked potential through a reference v, then the first amplifier's potential through a reference old, and finally latches the registers. The two circuits share nothing but the board index and dt, yet their branches sit back to back, and the condition for the tracking integrator combines the loop step, the fault and the elapsed time.

I define the switches as named register and bit pairs, and the multi-bit values as named register and mask pairs, in an unnamed namespace at the top of the file. Two small readers, SwitchOn and FieldValue, take the mirror and one of these names. The decoders then read as conditions on the circuit: the activation is on, the newer clamp switch is on, the mode latch is clear. The range choice becomes one function, SelectedCCRange, that both decoders call.

An alternative is a struct holding every decoded setting, filled once from the mirror. I decide against it because the public decoders each take the mirror and answer one question, and callers elsewhere in the model use them that way, for instance to ask whether the first amplifier is on. A struct would either sit behind those functions and decode fields that a given question does not need, or it would ask for a different interface. Named positions keep every signature as it is.

The masks need care. The offset DAC is read under 4095 today, the tracking code and the mux channel under 15, but the holding DAC in register 14 is read whole. I give that field the mask 0xFFFF instead of tidying it to twelve bits, since a narrower mask would change the hold for any mirror value above 4095. The converter probably never loads such a value, but this work is not the place to settle that question.

OldCCRange_Ymp5ModelEmu is the decoder whose form changes most, so I check it with values. With register 32 at 0x000C, register 33 at 0 and register 24 at 0x0001, the present mask test passes, neither clamp switch is on, and the result is 0. Under the new form the amplifier and activation switches are both on, the other two are off, and SelectedCCRange gives 0. With register 32 at 0x0008 the mask test fails today and gives -1; the new condition finds the amplifier switch off and gives -1 as well.

For the time step I write one function per circuit, each taking the latched state, the board's constants, the board index and the elapsed seconds, and returning the potential at the end of the interval. TrackedAfter covers the membrane potential and FirstAmplifierAfter the probe input's. Both take the state by const reference, so it is plain that neither can touch the other circuit. FollowCC_Ymp5ModelEmu keeps the work that concerns time and faults, and it still latches the registers after both calls.

The dead tracking fault fits this form well. A dead integrator behaves as if no time passes, so FollowCC_Ymp5ModelEmu hands TrackedAfter zero seconds when the fault is set. The function returns the stored potential unchanged when dt is not positive, before any arithmetic, so the value does not pass through the exponential and cannot pick up rounding. Voltage clamp is tested first, so a board with the fault still returns to 0 outside current clamp, exactly as the present branch order has it.

A worked interval shows the tracking side. Take a potential of 0, a hold of 0.001 V, a step whose time constant is exactly 3 s, and 3 s elapsed. The present branch computes 0.001 + (0 - 0.001) × exp(-1), about 0.00063 V. TrackedAfter evaluates the same expression on the same operands and gives the same value. With the step at 0, both leave the potential at 0.

For the first amplifier, take a slew of 25, a null of 0.01 V, a stimulus of 0 V and a start at 0. After 1 s the potential is 0.25 V, and after 4 s the unclamped value would be 1.0 V, which the rail limits to 0.8 V. The formula and the clamp move into FirstAmplifierAfter as they stand, with the stored potential in place of the reference. While oldRange is negative the function returns 0, so the amplifier still starts from 0 when it comes on.

The order inside the loop matters in one respect only: both potentials have to be computed before the settings are overwritten. Each function depends on its own circuit's potential and on the latched settings, and FirstAmplifierAfter on the stimulus as well, so it makes no difference which of the two runs first. The latching stays in the loop, below the two calls and under its existing comment, where that ordering is easy to see.

CCTrackOnMux_Ymp5ModelEmu has its own small duplication: the channel number 10 is used once to decide whether the potentials show and once to fetch the multiplexer gain. Those two must agree, so I give the number one name and use it in both spots. The early return on other channels stays ahead of FollowCC_Ymp5ModelEmu, so a reading elsewhere still does not integrate.

Since nothing observable should move, the existing checks on gain index, armed state and mux readings remain the right guard. If I extend them, the useful cases are the ones where a slip in a name would show: each of the two register 32 switches set alone, register 24 bit 3 set with the amplifier otherwise on, and a dead integrator leaving current clamp. The new names live in an unnamed namespace, so no other part of the program has to change.

@@ -21,6 +21,41 @@
 using ymp5emu::Near;
 using ymp5emu::Uniform;
 
+namespace {
+
+// The register switches the CC circuits follow, a bit each.
+struct CCSwitchEmu {
+  int32_t reg, bit;
+};
+constexpr CCSwitchEmu kCCRange0{24, 0};  // clear: range 1
+constexpr CCSwitchEmu kCCExternalInput{24, 1};
+constexpr CCSwitchEmu kCCNewerClamp{24, 3};  // newer boards only
+constexpr CCSwitchEmu kCCFirstAmplifier{32, 2};
+constexpr CCSwitchEmu kCCActivation{32, 3};  // on older boards the first amplifier's stimulus input
+constexpr CCSwitchEmu kCCModeLatch{33, 3};
+constexpr CCSwitchEmu kCCMuxX64{39, 1};
+
+// The register values of several bits, each under its mask.
+struct CCFieldEmu {
+  int32_t reg;
+  uint16_t mask;
+};
+constexpr CCFieldEmu kCCTrackHoldDac{14, 0xFFFF};  // read whole
+constexpr CCFieldEmu kCCOffsetDac{15, 4095};
+constexpr CCFieldEmu kCCTrackCode{25, 15};
+constexpr CCFieldEmu kCCMuxChannel{41, 15};
+
+// The mux channel that shows the CC potentials.
+constexpr int32_t kCCPotentialChannel = 10;
+
+bool SwitchOn(const std::array<uint16_t, 48>& m, const CCSwitchEmu& s) { return Bit(m, s.reg, s.bit); }
+
+int32_t FieldValue(const std::array<uint16_t, 48>& m, const CCFieldEmu& f) { return m[f.reg] & f.mask; }
+
+int32_t SelectedCCRange(const std::array<uint16_t, 48>& m) { return SwitchOn(m, kCCRange0) ? 0 : 1; }
+
+}  // namespace
+
 void SeedCC_Ymp5ModelEmu(Ymp5CCTruthEmu& truth, uint64_t& state) {
   // Only trackTau entries 1..5 serve as time constants, because FollowCC integrates only while the
   // step is above 0; the loop takes kTau's six values, so trackTau must not grow beyond six.
@@ -46,10 +81,10 @@
   truth.oldNull = {current * Near(state, 1, 0.05), 0.1 * current * Near(state, 1, 0.05)};
 }
 
-bool CurrentClamp_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) { return Bit(m, 33, 3); }
+bool CurrentClamp_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) { return SwitchOn(m, kCCModeLatch); }
 
 int32_t CCGainIndex_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) {
-  const int32_t range = Bit(m, 24, 0) ? 0 : 1;
+  const int32_t range = SelectedCCRange(m);
   // For example, register 24 bit 0 set with probe range 0 gives index 2; bit 0 clear with probe
   // range 2 gives index 1.
   return ProbeRange_Ymp5ModelEmu(m) == 0 ? 2 + range : range;
@@ -58,30 +93,33 @@
 int32_t OldCCRange_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) {
   // Both bits 2 and 3 of register 32 must be set, and the amplifier is off while current clamp or
   // a newer board's register 24 bit 3 is on.
-  if ((m[32] & 0x0C) != 0x0C || CurrentClamp_Ymp5ModelEmu(m) || Bit(m, 24, 3)) return -1;
-  return Bit(m, 24, 0) ? 0 : 1;
+  if (!SwitchOn(m, kCCFirstAmplifier) || !SwitchOn(m, kCCActivation)) return -1;
+  if (CurrentClamp_Ymp5ModelEmu(m) || SwitchOn(m, kCCNewerClamp)) return -1;
+  return SelectedCCRange(m);
 }
 
 bool CCExternalStimulus_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) {
-  return CurrentClamp_Ymp5ModelEmu(m) && Bit(m, 24, 1);
+  return CurrentClamp_Ymp5ModelEmu(m) && SwitchOn(m, kCCExternalInput);
 }
 
 bool CCArmed_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) {
-  return Bit(m, 24, 3) && Bit(m, 32, 3) && !CurrentClamp_Ymp5ModelEmu(m);
+  return SwitchOn(m, kCCNewerClamp) && SwitchOn(m, kCCActivation) && !CurrentClamp_Ymp5ModelEmu(m);
 }
 
 int32_t CCTrackStep_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) {
   constexpr uint16_t kCodes[6] = {0, 14, 12, 8, 13, 9};
   // The loop starts at 1, so code 0 and any code missing from the table both give step 0.
   for (int32_t i = 1; i < 6; ++i) {
-    if ((m[25] & 15) == kCodes[i]) return i;
+    if (FieldValue(m, kCCTrackCode) == kCodes[i]) return i;
   }
   return 0;
 }
 
 // Each unit below 2047 adds 0.1 mV: 2037 gives (2047 − 2037) / 10000 = 0.001 V, and values above
 // 2047 give negative holds.
-double CCTrackHold_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) { return (2047.0 - m[14]) / 10000.0; }
+double CCTrackHold_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) {
+  return (2047.0 - FieldValue(m, kCCTrackHoldDac)) / 10000.0;
+}
 
 double CCStimulusGain_Ymp5ModelEmu(const Ymp5CCTruthEmu& truth, const std::array<uint16_t, 48>& m) {
   return truth.gain[static_cast<std::size_t>(CCGainIndex_Ymp5ModelEmu(m))];
@@ -89,7 +127,7 @@
 
 double CCOffsetVolts_Ymp5ModelEmu(const Ymp5CCTruthEmu& truth, const std::array<uint16_t, 48>& m) {
   // The 12-bit DAC is centred, so 2148 gives +100 units.
-  const double dac = static_cast<double>(m[15] & 4095) - 2048;
+  const double dac = static_cast<double>(FieldValue(m, kCCOffsetDac)) - 2048;
   return truth.offset[static_cast<std::size_t>(CCGainIndex_Ymp5ModelEmu(m))] + truth.offsetPerUnit * dac;
 }
 
@@ -98,6 +136,32 @@
   // per unit gives 2048 − 100 = 1948; the mask keeps the index within 0..3.
   return 2048 - truth.offset[static_cast<std::size_t>(ccGain & 3)] / truth.offsetPerUnit;
 }
+
+namespace {
+
+// Board b's membrane potential after dt seconds with its latched settings: 0 in voltage clamp, and
+// where it was with the tracking loop off or no time passed.
+double TrackedAfter(const Ymp5CCLiveEmu& live, const Ymp5CCTruthEmu& cc, std::size_t b, double dt) {
+  if (!live.clamp[b]) return 0;
+  const double v = live.potential[b];
+  if (live.step[b] <= 0 || dt <= 0) return v;
+  const double tau = cc.trackTau[static_cast<std::size_t>(live.step[b])];
+  return live.hold[b] + (v - live.hold[b]) * std::exp(-dt / tau);
+}
+
+// Board b's probe input after dt seconds under the first CC amplifier with its latched settings.
+double FirstAmplifierAfter(const Ymp5CCLiveEmu& live, const Ymp5CCTruthEmu& cc, std::size_t b, double dt) {
+  // Resetting to 0 while the amplifier is off makes the potential start from 0 in the first
+  // interval after it turns on.
+  if (live.oldRange[b] < 0) return 0;
+  const auto r = static_cast<std::size_t>(live.oldRange[b]);
+  // A slew of 25 with the stimulus 0.01 V below the null drives +0.25 V/s, so the potential
+  // reaches 0.25 V after 1 s before the clamp at ±kOldCCRail applies.
+  return std::clamp(live.oldPotential[b] - cc.oldSlew[r] * (live.stimulus[b] - cc.oldNull[r]) * dt,
+                    -kOldCCRail_Ymp5ModelEmu, kOldCCRail_Ymp5ModelEmu);
+}
+
+}  // namespace
 
 void FollowCC_Ymp5ModelEmu(Ymp5ModelEmu& model, const Ymp5BoardEmu& rack, int64_t timeNs) {
   Ymp5CCLiveEmu& live = model.ccLive;
@@ -107,26 +171,10 @@
   const double dt = live.lastNs < 0 || timeNs <= live.lastNs ? 0.0 : static_cast<double>(timeNs - live.lastNs) * 1e-9;
   if (timeNs > live.lastNs) live.lastNs = timeNs;
   for (std::size_t b = 0; b < live.potential.size(); ++b) {
-    double& v = live.potential[b];
-    if (!live.clamp[b]) {
-      v = 0;
-    } else if (live.step[b] > 0 && !dead && dt > 0) {
-      const double tau = model.truth[b].cc.trackTau[static_cast<std::size_t>(live.step[b])];
-      v = live.hold[b] + (v - live.hold[b]) * std::exp(-dt / tau);
-    }
-    double& old = live.oldPotential[b];
-    // Resetting to 0 while the amplifier is off makes the potential start from 0 in the first
-    // interval after it turns on.
-    if (live.oldRange[b] < 0) {
-      old = 0;
-    } else {
-      const auto r = static_cast<std::size_t>(live.oldRange[b]);
-      const Ymp5CCTruthEmu& cc = model.truth[b].cc;
-      // A slew of 25 with the stimulus 0.01 V below the null drives +0.25 V/s, so the potential
-      // reaches 0.25 V after 1 s before the clamp at ±kOldCCRail applies.
-      old = std::clamp(old - cc.oldSlew[r] * (live.stimulus[b] - cc.oldNull[r]) * dt, -kOldCCRail_Ymp5ModelEmu,
-                       kOldCCRail_Ymp5ModelEmu);
-    }
+    const Ymp5CCTruthEmu& cc = model.truth[b].cc;
+    // A dead tracking integrator stands as if no time passed.
+    live.potential[b] = TrackedAfter(live, cc, b, dead ? 0.0 : dt);
+    live.oldPotential[b] = FirstAmplifierAfter(live, cc, b, dt);
     // Latching happens after integrating, so each interval uses the settings that held during it.
     const std::array<uint16_t, 48>& m = rack.mirror[b];
     live.oldRange[b] = OldCCRange_Ymp5ModelEmu(m);
@@ -152,12 +200,12 @@
   if (board < 0 || board >= rack.boards) return 0;
   const std::array<uint16_t, 48>& m = rack.mirror[static_cast<std::size_t>(board)];
   // Only mux channel 10 shows the CC potentials; every other channel gives 0 without integrating.
-  if ((m[41] & 15) != 10) return 0;
+  if (FieldValue(m, kCCMuxChannel) != kCCPotentialChannel) return 0;
   FollowCC_Ymp5ModelEmu(model, rack, timeNs);
   const Ymp5TruthEmu& t = Truth_Ymp5ModelEmu(model, board);
-  const double x64 = Bit(m, 39, 1) ? t.x64Gain : 1.0;
+  const double x64 = SwitchOn(m, kCCMuxX64) ? t.x64Gain : 1.0;
   const auto b = static_cast<std::size_t>(board);
   // Sums the two potentials; each is 0 while its circuit is off.
-  return MuxGain_Ymp5ModelEmu(model, board, 10) * x64 * t.vmonGain *
+  return MuxGain_Ymp5ModelEmu(model, board, kCCPotentialChannel) * x64 * t.vmonGain *
          (model.ccLive.potential[b] + model.ccLive.oldPotential[b]);
 }
